When a guest in a multiplayer game takes the map exit while the host has no zone open, the guest's party is taken out of the map zone although there is nowhere to go. The guest should stay on the map with its party, be told once that the host has no zone open, and be able to leave as usual when a zone is open.

LeaveSessionZone prepares the hand-over as soon as it gets past the m_sessionStep branch. It clears the peer streams when there is a server, creates a local CParty and calls TakeDeployedParty(0, party), which copies the player's party out of the zone and empties its member list. Nothing before that call asks whether a guest has a zone to go to. A guest learns of the host's zone through the record that client->GetZone() returns, and the join needs the address in that record. Without a live record there is probably no join request at all, yet the heroes have already left the map.

The decision therefore has to come before the hand-over touches anything. I put it in SGameFlowSessions as GuestWaitsForZone, because it needs a small piece of state that belongs to the session set-up, and the game flow's own class is declared in a header that I want to leave alone. Putting the party back after a failed hand-over would be the alternative, but that means deploying heroes again at the right places, whereas returning early leaves the zone as it is. For the notice I use ShowMessage on the flow's host, which is meant for failures that the player is told about without ending the game.

Take a player with a client session, no server session and a null zone record. Today the call goes straight on to TakeDeployedParty(0, party). With the check, the first call shows the message, sets toldToWait to true and returns, so the party stays deployed. A second call with the same record returns without another message, which matters because the exit asks again every frame. Once the record is live, the next call sets toldToWait to false and the hand-over proceeds, so a guest who waits on the exit follows the host without further action.

The check applies to guests alone. With a server session, or with no client session, GuestWaitsForZone returns false and the hand-over runs as it does now. The m_sessionStep branch returns before the check, so going back to the map zone is unaffected. RequestMapZone also clears toldToWait, so that a player who was told once and then starts on the map zone again is told again. A guest who steps off the exit and back on during the same wait gets no second message, which I accept in return for not flooding the screen.

A test should use a guest whose client session has no zone record and call LeaveSessionZone twice. It should expect one message, no pending request, IsLeavingSessionZone still false and no call to TakeDeployedParty. After the client receives a zone, a further call should take the party and post the join request. A host without an announced zone should still hand over as before, with no message.

@@ -130,11 +130,27 @@
         Services().OnExchangeComplete(partner, own, party);
     }
 
+    // A guest can only follow the host into a zone the host has open. While
+    // there is none the guest waits on the map with its party; the player is
+    // told so once, since the exit asks again every frame.
+    bool GuestWaitsForZone(const CServerSession* server, CClientSession* client) {
+        if (server || !client || IsLiveRecord(client->GetZone())) {
+            toldToWait = false;
+            return false;
+        }
+        if (!toldToWait)
+            flow.m_host->ShowMessage("The host has no zone open. Wait here to follow the host into the next one.");
+        toldToWait = true;
+        return true;
+    }
+
     CGameFlow& flow;
     IMultiplayerHost* services;
     IMultiplayerHost neutral;
     CPartyFileEntry party;
     bool ownsAfterTick = false;
+    // Set once a waiting guest was told that the host has no zone open.
+    bool toldToWait = false;
     // Last: the sessions it makes answer to this object and go first.
     std::unique_ptr<CMultiplayerSetup> setup;
 };
@@ -167,6 +183,7 @@
     RequestZone(zone, 0);
     m_sessionStep = false;
     m_sessionHandOver = false;
+    m_sessions->toldToWait = false;
     m_host->SetLostConnectionReport(true);
 }
 
@@ -203,6 +220,10 @@
         m_sessionStep = false;
         return;
     }
+
+    // Nothing of the hand-over may start before there is a zone to go to:
+    // the party would leave the map and arrive nowhere.
+    if (m_sessions->GuestWaitsForZone(server, client)) return;
 
     // Prepare the hand-over: the party leaves with the player.
     if (server) server->ClearPeerStreams();
